The frame stepper tests mostly count steps, and say little about the time carried between callbacks. Across the display rates, only the ten-second total and a zero drop count are checked, so a wrong owed time could pass. I want owed time held to the elapsed time at every callback in the rate and jitter tests, with more display rates covered. Please also pin a display just under 60 Hz catching up over a longer run, a gap exactly at the catch-up limit, exact drop counts over two stalls, and a reset clearing both figures. Test coverage only; the stepper's behaviour stays as it is.

The rate test calls stepsAt, which adds up what advance returns over ten seconds of callbacks, and then compares the total with a constant and droppedSteps() with zero. That shows the game speed is right on average, but nothing in stepsAt looks at owed() along the way. The jitter test has the same shape: it expects one step per callback and ignores what remains afterwards. A stepper that ran the right number of steps but reported the wrong remainder would pass both.

FixedStepper.h makes definite promises here. The owed time stays within a 2 ms slack below zero and under one step, and droppedSteps() counts what the clamp discards since the last reset. While nothing is dropped, these promises reduce to one equation: owed time equals elapsed time minus the time of the steps run. The first callback runs a step before any time has passed, so that step has to be left out, which is why the expected value uses steps - 1. I check this equation at every callback inside stepsAt rather than once at the end, because a final check at ten seconds lands almost exactly on a step boundary for most rates and says little.

At 144 Hz, the seventh callback after the start comes at 7/144 s, about 48.61 ms. Three steps take 50 ms, and because the shortfall is inside the slack, the third step runs already. The owed time is then about -1.39 ms. Today that value is never examined, and only the total of 601 matters. With the new checks it must match -1.39 ms within 1e-9 and lie between -0.002 and one step. The jitter test gets the same treatment more simply: callbacks sit on the 60 Hz grid plus an offset and each runs one step, so the owed time must equal that offset, including the negative ones.

I extend the existing rate table instead of writing separate tests, since every entry then gets the same checks. The added rates are 75, 165, 240, 50, 20 and 15 Hz, all of which fit a whole 600 steps into ten seconds after the first. The 15 Hz entry is the most useful, because each callback owes four steps, which is exactly the limit passed to the constructor, and nothing may be dropped. I stop there because a slower display would exceed the limit at every callback, and the equation would no longer hold.

The 59.94 Hz entry expects 600 steps over ten seconds, which is too short for the lag to become a whole extra step. Over 1200 callbacks the elapsed time is about 20.02 s, or 1201.2 steps, so a correct stepper returns 1201 after the initial call. Requiring at least one step per callback as well means exactly one callback runs two. I loop over the callback count directly rather than through stepsAt, because converting seconds times rate to int could lose a callback to rounding at this rate.

For the clamp I use one sequence. A gap of four steps runs four and drops none. A gap of 6.25 steps runs four and drops two, and a further gap of 7.25 steps drops three more, so the count reaches five. The quarter steps are deliberate: they keep the expected counts away from a floating-point boundary, and they show that the fraction is discarded as well, since owed() must be zero after each stall. Then half a step is left owed before reset, so the check that reset clears it starts from a nonzero value, and the same call must bring the drop count from five to zero.

The 1e-9 tolerance is far above the rounding error of times near 100 s and far below the slack. I have only the header's contract for the stepper, so its arithmetic is inferred: probably it counts whole steps including the slack and zeroes the remainder when it clamps. For that reason I avoid a gap such as 4.5 steps, where the contract leaves open whether the half step survives.

@@ -8,12 +8,20 @@
 namespace {
 
 constexpr double kStep = 1.0 / 60.0;
+constexpr double kSlack = 0.002;  // how early a step may run
 
-// Steps over `seconds` of callbacks at `hz`, starting at t = 100 s.
+// Steps over `seconds` of callbacks at `hz`, starting at t = 100 s. At every
+// callback the time owed must be the time passed less the steps run for it
+// (the first callback's step comes before any time has passed).
 long stepsAt(double hz, double seconds, web::FixedStepper& s) {
     long steps = s.advance(100.0);
     const int callbacks = static_cast<int>(seconds * hz);
-    for (int i = 1; i <= callbacks; ++i) steps += s.advance(100.0 + i / hz);
+    for (int i = 1; i <= callbacks; ++i) {
+        steps += s.advance(100.0 + i / hz);
+        EXPECT_NEAR(s.owed(), i / hz - (steps - 1) * kStep, 1e-9) << hz << " Hz, callback " << i;
+        EXPECT_GE(s.owed(), -kSlack) << hz << " Hz, callback " << i;
+        EXPECT_LT(s.owed(), kStep) << hz << " Hz, callback " << i;
+    }
     return steps;
 }
 
@@ -21,7 +29,8 @@
     const struct {
         double hz;
         long steps;  // over 10 s, the first callback's step included
-    } cases[] = {{60.0, 601}, {120.0, 601}, {144.0, 601}, {90.0, 601}, {30.0, 601}, {59.94, 600}};
+    } cases[] = {{60.0, 601}, {120.0, 601}, {144.0, 601}, {90.0, 601}, {30.0, 601}, {59.94, 600},
+                 {75.0, 601}, {165.0, 601}, {240.0, 601}, {50.0, 601}, {20.0, 601}, {15.0, 601}};
     for (const auto& c : cases) {
         web::FixedStepper s(kStep, 4);
         EXPECT_EQ(stepsAt(c.hz, 10.0, s), c.steps) << c.hz << " Hz";
@@ -36,6 +45,7 @@
     const double jitter[] = {-0.0015, 0.0012, -0.0009, 0.0, 0.0018, -0.0017, 0.0004};
     for (int i = 1; i <= 70; ++i) {
         EXPECT_EQ(s.advance(i * kStep + jitter[i % 7]), 1) << "callback " << i;
+        EXPECT_NEAR(s.owed(), jitter[i % 7], 1e-9) << "callback " << i;
     }
 }
 
@@ -51,6 +61,36 @@
     EXPECT_EQ(s.advance(3.0 * kStep + 5.0 + kStep), 1);  // and on at the normal pace
 }
 
+TEST(FixedStepperTest, aDisplayJustUnderSixtyHertzCatchesUpWithOneDoubleStep) {
+    web::FixedStepper s(kStep, 4);
+    s.advance(0.0);
+    long total = 0;
+    for (int i = 1; i <= 1200; ++i) {
+        const int steps = s.advance(i / 59.94);
+        EXPECT_GE(steps, 1) << "callback " << i;
+        total += steps;
+    }
+    EXPECT_EQ(total, 1201);  // 20.02 s: one step more than callbacks
+}
+
+TEST(FixedStepperTest, theClampCountsTheStepsBeyondItsLimitUntilReset) {
+    web::FixedStepper s(kStep, 4);
+    s.advance(0.0);
+    EXPECT_EQ(s.advance(4.0 * kStep), 4);  // just the limit: nothing dropped
+    EXPECT_EQ(s.droppedSteps(), 0);
+    EXPECT_EQ(s.advance(10.25 * kStep), 4);  // 6.25 steps: two and the rest go
+    EXPECT_EQ(s.droppedSteps(), 2);
+    EXPECT_EQ(s.owed(), 0.0);
+    EXPECT_EQ(s.advance(17.5 * kStep), 4);  // 7.25 steps: three more
+    EXPECT_EQ(s.droppedSteps(), 5);
+    EXPECT_EQ(s.owed(), 0.0);
+    EXPECT_EQ(s.advance(18.0 * kStep), 0);
+    EXPECT_NEAR(s.owed(), 0.5 * kStep, 1e-9);
+    s.reset(20.0);  // clears the owed half step and the count
+    EXPECT_EQ(s.owed(), 0.0);
+    EXPECT_EQ(s.droppedSteps(), 0);
+}
+
 TEST(FixedStepperTest, repeatedOrBackwardTimesAndResetOweNothing) {
     web::FixedStepper s(kStep, 4);
     EXPECT_EQ(s.advance(10.0), 1);
